When a generated VHDL design disagrees with the simulator, the failing test only shows two long blocks of ones and zeros. Whoever investigates has to count lines to find the reaction, count columns to find the output, and rebuild the inputs by hand. Most runs also do not say whether the bit or the std_logic design was under test.

A failure should name the flavour and the first reaction that differs. It should give that reaction's inputs and data conditions, and the outputs that differ with both values. A design that prints too few or too many reactions should be reported as such. Cover the report's wording with checks that run without ghdl.

The comparison at the heart of these tests is one line in expect_design_agrees, EXPECT_EQ(run.printed, engine.presences). Both sides are whole transcripts: one line per reaction, and on each line one digit and a blank per output. The check itself is right and strict. What it lacks is any message of its own, so on failure the reader gets the two strings and whatever GoogleTest makes of them.

GoogleTest does print a line diff for multi-line strings, which helps a little, but it knows nothing about the module. A differing line such as "1 0 1 " does not say that the second digit is P and the third is Q. It also does not say which inputs were present in that reaction. To learn that, I have to rerun random_inputs with the same seed and index into the result, although rs is already a parameter of the very function that fails.

The flavour has a similar problem. The two loops over {0, 1} use SCOPED_TRACE(flavour), so they print a bare 0 or 1, and the reader must remember which of them is std_logic. The circuit test calls the function without a flavour and prints nothing about it. The flavour is a parameter of expect_design_agrees, so that is the natural place to trace it, in words. The callers' traces then become redundant and the loops shrink to a single statement.

I keep the EXPECT_EQ on the full strings as the only verdict and stream an explanation into it. The alternative is to loop over the reactions and compare each line with its own EXPECT. That would repeat the same failure up to a hundred times once a register goes wrong, and it would need a separate length check to stay as strict as today. A streamed explanation cannot loosen anything, and GoogleTest evaluates it only when the comparison fails, so passing runs pay nothing for it.

The explanation comes from a function that returns a string, first_design_disagreement, and not from code that calls EXPECT itself. A function that raises failures is awkward to test, while a returned string can be compared directly. It takes the module, the reactions, the EngineRun and the printed text. These are all at hand in expect_design_agrees, so no signature changes for the callers.

The function splits both transcripts into lines and walks them while they are equal. I report only the first difference because the designs have registers. After one wrong next state, the later reactions may differ merely as a consequence, and listing them would bury the cause. Reactions are counted from 1, so that the number matches the line of the transcript.

For that reaction I write the inputs by their original names, as in "A=1 B=1". A present valued input also carries its value after a colon. The input signals come from params, as in random_inputs, so index i of present and value belongs to signal i. A pure input also has a random number in value, but it means nothing there, so I leave it out.

Data conditions matter as much as inputs, because they are driven into the design from what the engine computed. If an output depends on a comparison with a constant, knowing the inputs alone does not tell which way the design was told the comparison went. EngineRun already keeps one string of condition values per reaction, so the report appends it when it is not empty. Modules without data conditions do not get an empty label.

The outputs are read token by token from the two lines, in the order that run_engine writes them, and only those that differ are named with both values. If the design's line is too short, the missing token is reported as "missing". If it has extra tokens, no named output may differ at all, so the report ends with the design's raw line in quotes. That way there is always something concrete to look at.

The other case is a transcript of the wrong length. When the common part agrees and one side ends first, there is no pair of lines to compare, and indexing past the end would be a bug in the very code meant to explain a bug. The report then gives the two counts. If the lines are the same in number and content, the result is empty. A missing final line end would still fail the EXPECT_EQ, which shows both strings in full.

Take the module registers() with three reactions: A alone, then A and B, then neither. Its equations make O follow A and the register R, P follow O and B, and Q follow S or the absence of A, so the simulator's transcript is "1 0 0 \n1 1 0 \n0 0 1 \n". Suppose the design prints "1 0 1 " for the second reaction. Today the failure shows the two strings and nothing that names P or Q. With the report it also says "reaction 2 of 3 (A=1 B=1): P is 0 in the design, 1 in the simulator; Q is 1 in the design, 0 in the simulator; printed "1 0 1 "".

If the same design stops after its first reaction, the printed text is just "1 0 0 \n". Today that is a mismatch whose reason the reader has to infer from the lengths. The report says "reactions printed: 1 by the design, 3 by the simulator", which points at the testbench or an early end of the simulation and not at an equation.

These texts deserve a test that pins them exactly, and it should not depend on ghdl, since the report is plain string work. I fill an EngineRun by hand with the transcript above and check five cases: agreement gives an empty text, and then come two wrong outputs, a short line, an early end and a surplus line. The reactions carry a value of 7 for the pure inputs, so the test also fails if those numbers leak into the report.

The data condition part is best checked where a real condition exists, in the test with the limit. There I take the engine's run, find the reaction in which Over rises, and clear that one digit in a copy of the presences. The report must then name Split as present, the condition as 1 and Over as the output that differs. The requirement that Over rises at all stays, as an ASSERT_NE, because the position it finds is used right after. I match fragments here and not the full text, since the reaction number and the value of Split depend on the random sequence.

@@ -1,5 +1,6 @@
 // The generated VHDL analysed and elaborated by ghdl; a testbench drives 100 random
-// reactions and every output agrees with the simulator engine reaction by reaction.
+// reactions and every output agrees with the simulator engine reaction by reaction. A
+// design that disagrees is reported by its first differing reaction.
 #ifdef ZARIM_HAVE_ENGINE
 #include <gtest/gtest.h>
 
@@ -16,15 +17,69 @@
 
 namespace {
 
+// The lines of a run's presences, one per reaction, without their ends.
+std::vector<std::string> presence_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The inputs of one reaction by name, "A=1 B=0"; a present valued one with its value, "A=1:12".
+std::string named_inputs(Module* m, const Reaction& r) {
+  std::string text;
+  std::vector<Signal*> ins = params(m, m->getInputSignalList());
+  for (size_t i = 0; i < ins.size(); ++i) {
+    if (i != 0) text += " ";
+    text += ins[i]->getOriginalName();
+    text += r.present[i] ? "=1" : "=0";
+    if (r.present[i] && ins[i]->isValued(m)) text += ":" + std::to_string(r.value[i]);
+  }
+  return text;
+}
+
+// The first reaction (counted from 1) where what the design printed differs from the engine's
+// presences: its inputs, its data conditions and each output that differs; the two numbers of
+// reactions when one run only ends before the other; empty when the lines are the same.
+std::string first_design_disagreement(Module* m, const std::vector<Reaction>& rs, const EngineRun& engine,
+                                      const std::string& printed) {
+  const std::vector<std::string> want = presence_lines(engine.presences), got = presence_lines(printed);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::ostringstream text;
+  if (at == want.size() || at == got.size()) {
+    if (want.size() != got.size())
+      text << "reactions printed: " << got.size() << " by the design, " << want.size() << " by the simulator";
+    return text.str();
+  }
+  text << "reaction " << at + 1 << " of " << want.size() << " (" << named_inputs(m, rs[at]);
+  if (!engine.conditions[at].empty()) text << ", conditions " << engine.conditions[at];
+  text << "):";
+  std::istringstream simulator_line(want[at]), design_line(got[at]);
+  for (Signal* o : params(m, m->getOutputSignalList())) {
+    std::string simulated, designed;
+    simulator_line >> simulated;
+    design_line >> designed;
+    if (designed == simulated) continue;
+    if (designed.empty()) designed = "missing";
+    text << " " << o->getOriginalName() << " is " << designed << " in the design, " << simulated
+         << " in the simulator;";
+  }
+  text << " printed \"" << got[at] << "\"";
+  return text.str();
+}
+
 // m's design driven by rs under ghdl prints the presences that the simulator's engine
-// gives, its data conditions driven as the engine's value server answered.
+// gives, its data conditions driven as the engine's value server answered. A failure names
+// the flavour and the first reaction that differs.
 void expect_design_agrees(Module* m, const std::vector<Reaction>& rs, const std::string& dir, int flavour = 0) {
+  SCOPED_TRACE(flavour != 0 ? "std_logic design" : "bit design");
   testing::internal::CaptureStderr();  // the requests
   EngineRun engine = run_engine(m, rs);
   testing::internal::GetCapturedStderr();
   TargetRun run = vhdl_target(m, rs, engine, dir, flavour);
   ASSERT_TRUE(run.accepted && run.report.empty()) << run.report;
-  EXPECT_EQ(run.printed, engine.presences);
+  EXPECT_EQ(run.printed, engine.presences) << first_design_disagreement(m, rs, engine, run.printed);
 }
 
 class GenVhdl : public ::testing::TestWithParam<int> {
@@ -36,6 +91,28 @@
 };
 
 }  // namespace
+
+// The report of a disagreement, on presences written by hand (ghdl is not needed): the
+// numbers drawn for pure inputs, 7 here, are not part of it.
+TEST(GenVhdlReport, FirstDisagreementNamesReactionInputsAndOutputs) {
+  Module* m = registers();
+  const std::vector<Reaction> rs{Reaction{{true, false}, {7, 7}}, Reaction{{true, true}, {7, 7}},
+                                 Reaction{{false, false}, {7, 7}}};
+  EngineRun engine;
+  engine.presences = "1 0 0 \n1 1 0 \n0 0 1 \n";
+  engine.conditions = std::vector<std::string>(3);
+  EXPECT_EQ(first_design_disagreement(m, rs, engine, engine.presences), "");
+  // The third reaction differs too: only the first difference is told.
+  EXPECT_EQ(first_design_disagreement(m, rs, engine, "1 0 0 \n1 0 1 \n1 1 1 \n"),
+            "reaction 2 of 3 (A=1 B=1): P is 0 in the design, 1 in the simulator;"
+            " Q is 1 in the design, 0 in the simulator; printed \"1 0 1 \"");
+  EXPECT_EQ(first_design_disagreement(m, rs, engine, "1 0 0 \n1 1 \n0 0 1 \n"),
+            "reaction 2 of 3 (A=1 B=1): Q is missing in the design, 0 in the simulator; printed \"1 1 \"");
+  EXPECT_EQ(first_design_disagreement(m, rs, engine, "1 0 0 \n"),
+            "reactions printed: 1 by the design, 3 by the simulator");
+  EXPECT_EQ(first_design_disagreement(m, rs, engine, engine.presences + "0 0 1 \n"),
+            "reactions printed: 4 by the design, 3 by the simulator");
+}
 
 TEST_P(GenVhdl, SimulatedDesignAgreesWithTheSimulator) {
   Module* m = finalised(circuit(GetParam()));
@@ -68,10 +145,7 @@
   m->VHDL_put(design, 0);
   EXPECT_NE(design.str().find("signal v_v_Q : bit;\nsignal v_s_q : bit;\nsignal v_v_q_2 : bit;\n"), std::string::npos)
       << design.str();
-  for (int flavour : {0, 1}) {
-    SCOPED_TRACE(flavour);
-    expect_design_agrees(m, random_inputs(m, 9u), dir.path, flavour);
-  }
+  for (int flavour : {0, 1}) expect_design_agrees(m, random_inputs(m, 9u), dir.path, flavour);
 }
 
 // The std_logic flavour through the file opener, and the design of a module that is not
@@ -145,13 +219,19 @@
   EXPECT_EQ(design.str().find("signal " + condition + " :"), std::string::npos);
   std::vector<Reaction> rs = random_inputs(m, 4u);
   testing::internal::CaptureStderr();
-  std::string outputs = run_engine(m, rs).outputs;
+  EngineRun engine = run_engine(m, rs);
   testing::internal::GetCapturedStderr();
-  EXPECT_NE(outputs.find("1 0 \n"), std::string::npos) << outputs;  // Over rises
-  for (int flavour : {0, 1}) {
-    SCOPED_TRACE(flavour);
-    expect_design_agrees(m, rs, dir.path, flavour);
-  }
+  const size_t rises = engine.presences.find("1 0 \n");
+  ASSERT_NE(rises, std::string::npos) << engine.outputs;  // Over rises
+  for (int flavour : {0, 1}) expect_design_agrees(m, rs, dir.path, flavour);
+  // A design that missed that rise would be reported with the condition it was driven with.
+  std::string missed = engine.presences;
+  missed[rises] = '0';
+  const std::string report = first_design_disagreement(m, rs, engine, missed);
+  EXPECT_NE(report.find("Split=1"), std::string::npos) << report;
+  EXPECT_NE(report.find(", conditions 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("): Over is 0 in the design, 1 in the simulator; printed \"0 0 \""), std::string::npos)
+      << report;
 }
 
 // Random programs with data conditions (random_program.h): each design that compiles (a
